The NAL sequence analysis assumes that every unit in an H.264 sample has a four-byte length in front of it. A movie's avcC configuration may state a shorter length field, and for such a track the analysis records an empty sequence or meaningless types, and may pass the decoder wrong bytes. Walk the units with the length size that the track's configuration states. Where there is no track, or its configuration has version 0, keep reading four-byte lengths, so that those sequences stay as they are. This matters because the sequences exist to describe the reference movie's real unit order.

The loop in seq_analyze has the number four built into it. It requires pos + 5 <= read, takes the length with readBE32, subtracts 4 from the bytes left, finds the header byte at pos + 4 and advances by 4 plus the length. All of that is right for a sample whose units carry four-byte lengths. However, the avcC record has a field for exactly this, lengthSizeMinusOne, and the function ignores it, although it already passes track->avcC to loadAvcParameterSets just before the walk.

With a shorter length field, readBE32 mixes the real length with the first bytes of the unit. Take the nine bytes 00 02 09 10 00 03 65 88 84, which are two units with two-byte lengths. The present code reads 0x00020910, which is 133392, compares it with 9 - 0 - 4 = 5 and breaks at once. The sequence stays empty. In a sample of a few hundred kilobytes, the same 133392 would fit. The walk would then take its type from the wrong byte, pass the decoder 133392 bytes that are not one unit, and continue from a position that is probably in the middle of picture data.

With the length size taken from the configuration, the same nine bytes work out. The first length is 2, the header byte lies at offset 2 and gives type 9, and pos becomes 4. The second length is 3, the header byte 0x65 lies at offset 6, and 9 - 6 = 3 bytes are left, so the unit just fits and gives type 5. The key is then the two types 9 and 5, which toHexString prints as "09 05 ". A one-byte variant, 02 09 10 03 65 88 84, gives the same key, whereas today its first length reads as 34148355 and ends the walk.

I take the size from the configuration instead of guessing it from the bytes. One could try each width and keep the one whose walk ends exactly at the sample's end, but only the head of a very large sample is read, and a damaged sample ends early under any width. The configuration is the place where the format states the value, and the track is already a parameter, so neither the signature nor the header has to change.

Two details of the field need care. The record keeps lengthSizeMinusOne as a whole byte of which only the low two bits count, so a stored 0xFD has to mean 1, that is, a two-byte length. I therefore mask with 3 before adding one. The value 2 then means three bytes. That is an unusual size, but reading it as stated is more sensible than silently falling back to four.

The other detail is a track without a configuration. A zeroed avcC has lengthSizeMinusOne 0, which would literally mean one-byte lengths and would break a walk that works today. A configuration read from a movie should carry a non-zero version, so I treat version 0 as stating nothing and use four bytes, the same as for a null track. Both cases then keep their current results, including the calls in the tests that pass nullptr.

For the loop itself I compute the offset of the header byte once, as unit = pos + prefix, and use it for the bounds check, the type, the decoder call and the next position. The loop condition becomes pos + prefix < read, which for a prefix of 4 is the same test as pos + 5 <= read. It still guarantees that unit is below read, so read - unit cannot wrap. The comment with 20 bytes and the lengths 16 and 17 remains valid, but only for a four-byte prefix, so it has to say so.

Reading one to four bytes needs a small big-endian loop, because readBE32 always takes four and could read past the end of the buffer when a short prefix lies near it. The loop also covers the four-byte case, so readBE32 has no use left here and its include can go. One cost is that a region of zeros now advances by as little as one byte per zero-length unit instead of four. The number of steps is still bounded by the bytes read, so I accept that.

Tests should pin down the two-byte sample above with version 1 and lengthSizeMinusOne 0xFD, expecting "09 05 ", and the one-byte variant with the low bits 0. A four-byte sample should give the same sequence with a null track, with a version 0 configuration and with a stated size of four. An existing test already passes a track. I still have to check that its configuration does not set a version while leaving lengthSizeMinusOne at 0, because that would now mean one-byte lengths.

@@ -1,12 +1,12 @@
 /*
  * Collects the distinct orders of unit types found in H.264 samples and prints them in
  * hexadecimal. seq_analyze reads one sample, walks its length-prefixed units, passes each to a
- * decoder kept between calls, and joins the types into a string that serves as the key. A new key
- * is appended, so the printed index follows the order of first sight.
+ * decoder kept between calls, and joins the types into a string that serves as the key. The size of
+ * the length prefixes is the one the track's configuration states, four bytes where it states none.
+ * A new key is appended, so the printed index follows the order of first sight.
  */
 #include "h264/NalData.h"
 
-#include "core/byte_helpers.h"
 #include "core/logging.h"
 #include "core/text_conversion.h"
 #include "h264/SampleSlices.h"
@@ -25,6 +25,27 @@
 }
 
 namespace {
+// Bytes of a length prefix where no configuration states them.
+constexpr std::uint32_t defaultPrefixBytes = 4;
+
+// Bytes of the length prefix before each unit of the track's samples, 1 to 4.
+std::uint32_t prefixBytes(const QTTrack* track)
+{
+    // A configuration of version 0 was not read from a movie: its zero length size would wrongly
+    // mean one byte.
+    if (track == nullptr || track->avcC.version == 0) return defaultPrefixBytes;
+    // The field holds the whole byte, reserved bits included: 0xFD means 1, a prefix of two bytes.
+    return (track->avcC.lengthSizeMinusOne & 3u) + 1;
+}
+
+// The big-endian number in the `count` bytes from p; `count` is 4 at most.
+std::uint32_t readPrefix(const std::uint8_t* p, std::uint32_t count)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
 // Up to `size` bytes at offset; the count really read.
 std::uint64_t readAt(const StreamReads& file, std::int64_t offset, std::vector<std::uint8_t>& buffer)
 {
@@ -46,22 +67,26 @@
     if (!m_nalDecoder.hasSPS() && track != nullptr) loadAvcParameterSets(m_nalDecoder, track->avcC);
 
     std::string sequence;
+    const std::uint32_t prefix = prefixBytes(track);
     std::uint64_t pos = 0;
     // Each unit needs its prefix, its header byte and its stated length inside the bytes read.
-    while (pos + 5 <= read) {
-        const std::uint32_t length = readBE32(bytes.data() + pos);
-        // The loop test keeps this subtraction from wrapping. With 20 bytes read and pos 0, a
-        // length of 16 fits; 17 ends the walk, and the types found so far still count.
-        if (length > read - pos - 4) break;
-        const std::uint8_t type = static_cast<std::uint8_t>(nalUnitType(bytes[pos + 4]));
-        m_nalDecoder.decode(bytes.data() + pos + 4, length);
+    while (pos + prefix < read) {
+        const std::uint32_t length = readPrefix(bytes.data() + pos, prefix);
+        // Where the unit itself begins, with its header byte.
+        const std::uint64_t unit = pos + prefix;
+        // The loop test keeps this subtraction from wrapping. With 20 bytes read, pos 0 and a
+        // prefix of four bytes, a length of 16 fits; 17 ends the walk, and the types found so far
+        // still count.
+        if (length > read - unit) break;
+        const std::uint8_t type = static_cast<std::uint8_t>(nalUnitType(bytes[unit]));
+        m_nalDecoder.decode(bytes.data() + unit, length);
         VANTREL_LOG(Logger::DEBUG, "NALDATA : type " << static_cast<int>(type) << " length = "
                                                      << static_cast<std::int32_t>(length) << " frame_num = "
                                                      << m_nalDecoder.frame_num << " poc = "
                                                      << m_nalDecoder.pic_order_cnt_lsb);
         // One char for each unit: types 9, 6 and 5 print as "09 06 05 ".
         sequence += static_cast<char>(type);
-        pos += 4 + static_cast<std::uint64_t>(length);
+        pos = unit + length;
     }
     VANTREL_LOG(Logger::DEBUG, "NALDATA : nalseq=" << toHexString(sequence) << " end");
     if (!contains(sequence)) sequences.push_back(sequence);
